When the whole window is redrawn on a connection without shared memory, the presenter sends every window pixel to the server, including the borders around the enlarged frame. Those borders are one flat colour, yet in a large window they can make up a big share of the data, and this path exists for remote displays, where the amount sent matters most. A whole redraw should transfer just the pixels that show the frame, and the borders should still appear in the same colour and the same place. Redraws of a changed box should stay as they are.

`Present` has two ways of drawing. When `whole` is set it calls `ScaleFrame`, which draws the enlarged frame and the border around it into the image and returns the window's rectangle. Otherwise it calls `ScaleFrameBox`, which touches just the window pixels that show the changed part of the frame. Either way, the returned box goes straight to `XPutImage`, so a whole redraw transfers the complete window.

The frame is 640 by 480 and is enlarged by the largest whole factor that fits, so many window sizes leave wide borders. Take a window of 1920 by 1080 at 4 bytes a pixel. The factor is 2, and the frame covers 1280 by 960 pixels starting at (320, 60). Today `rect` is (0, 0) to (1919, 1079), and `XPutImage` carries 8,294,400 bytes of pixels. The frame itself accounts for 4,915,200 of them, so the other 3,379,200 bytes all repeat one colour.

The server can paint a flat colour by itself. I therefore have a whole redraw call `ScaleFrameBox` with `kWholeScreen`, which yields the box of window pixels that show the frame, and ask the server to fill what lies outside that box. In the example, `rect` becomes (320, 60) to (1599, 1019). Four rectangles cover the rest: rows 0 to 59 and rows 1020 to 1079 at full width, then columns 0 to 319 and columns 1600 to 1919 beside the frame. One `XFillRectangles` request describes all four in a few dozen bytes, in place of more than three megabytes of pixels.

The fill needs the right colour. `gc_` is created with no values set, so its foreground is the server's default and not necessarily our border pixel. `colors_` is already computed just before the graphics context is made, so I can pass `colors_.border` as the foreground at creation. That is the same pixel value the scaler is given for the border, so the result matches on visuals of any channel layout. `XPutImage` with a `ZPixmap` image does not use the foreground, so the frame's own pixels are unaffected.

I considered setting the window's background and clearing the border areas instead. That would alter an attribute of a window that this class receives from outside, and the window probably belongs to SDL, so I prefer to keep the colour in our own graphics context. `FillBorders` in the scaler is no help here either, because it writes border pixels into client memory, and they would still have to be sent.

A smaller image that holds just the frame area is also tempting, since `PixelTarget` has an origin for that purpose. The difficulty is that the image's size is what tells `Present` that the window was resized. If the window grows from 1920 to 1930 pixels wide, the factor stays 2 and the frame area stays 1280 by 960, but the frame moves from column 320 to column 325. An image of the frame area alone would have the same size before and after, and the move would go unnoticed unless the class stored the window's size separately. I keep the image as large as the window and say why in `MakeImage`. The border part of that memory then stays zero and unused, which costs the host some memory but no traffic.

The strips have to cope with windows that have no border on some side. At exactly 640 by 480 the frame's box is the whole window and every strip is empty. In a window of 600 by 400, the box is clipped to (0, 0) to (599, 399) and again nothing is left over. `Box::Empty` recognises these cases, so I skip empty strips before converting to `XRectangle`, since they have nothing to fill, and I make no request when none remain. The upper and lower strips take the corners, so the four do not overlap.

The fill has to happen on each whole redraw and not just after a resize, because a whole redraw may be asked for when another window has uncovered ours and the server has lost the border pixels. A redraw of a changed box leaves the borders alone, as it does today. The existing early return for an empty `rect` can stay ahead of the fill, since a window of at least one pixel always shows some of the frame.

A test should read the window back after a whole present at 1920 by 1080 and compare every pixel with what `ScaleFrame` writes for the same frame, then repeat this at 640 by 480 and 600 by 400. It is also worth going from 1920 to 1930 pixels wide, to confirm that the old frame columns at the left edge turn into border. Finally, painting over a border from outside and presenting whole again should restore it.

@@ -1,13 +1,15 @@
 /*
  * Draws frames into an image in the program's own memory and sends the changed rectangle to the
  * window. Open checks the visual and makes the first image; Present remakes it when the window's
- * size differs, scales the frame into it and sends the box the scaler returns. The image points
- * into pixels_, so the two are replaced together.
+ * size differs, scales the frame into it and sends the box the scaler returns. The borders around
+ * the frame are one flat colour, so the server is asked to fill them and their pixels are never
+ * sent. The image points into pixels_, so the two are replaced together.
  */
 #include "hosts/x11/plain_presenter.h"
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,34 @@
 #include "hosts/x11/visual_colors.h"
 
 namespace velmora {
+
+namespace {
+
+// Fills the window outside `shown` with the foreground of `gc`. The server does the drawing, so
+// borders of any size cost one short request.
+void FillAround(Display* display, Window window, GC gc, const Box& shown, int width, int height) {
+  // The strips above and below take the corners, so that no two overlap.
+  const std::array<Box, 4> strips = {{
+      {0, 0, width - 1, shown.y1 - 1},
+      {0, shown.y2 + 1, width - 1, height - 1},
+      {0, shown.y1, shown.x1 - 1, shown.y2},
+      {shown.x2 + 1, shown.y1, width - 1, shown.y2},
+  }};
+  std::array<XRectangle, 4> rectangles{};
+  std::size_t count = 0;
+  for (const Box& strip : strips) {
+    if (strip.Empty()) continue;
+    XRectangle& rectangle = rectangles[count++];
+    rectangle.x = static_cast<short>(strip.x1);
+    rectangle.y = static_cast<short>(strip.y1);
+    rectangle.width = static_cast<unsigned short>(strip.Width());
+    rectangle.height = static_cast<unsigned short>(strip.Height());
+  }
+  if (count == 0) return;
+  XFillRectangles(display, window, gc, rectangles.data(), static_cast<int>(count));
+}
+
+}  // namespace
 
 std::unique_ptr<PlainPresenter> PlainPresenter::Open(Display* display, Window window) {
   XWindowAttributes attributes{};
@@ -32,7 +62,10 @@
 PlainPresenter::PlainPresenter(Display* display, Window window, Visual* visual, int depth)
     : display_(display), window_(window), visual_(visual), depth_(depth) {
   colors_ = VisualColors(visual);
-  gc_ = XCreateGC(display_, window_, 0, nullptr);
+  // The foreground is what FillAround draws the borders with; XPutImage does not use it.
+  XGCValues values{};
+  values.foreground = colors_.border;
+  gc_ = XCreateGC(display_, window_, GCForeground, &values);
 }
 
 PlainPresenter::~PlainPresenter() {
@@ -42,6 +75,8 @@
 
 bool PlainPresenter::MakeImage(int width, int height) {
   FreeImage();
+  // As large as the window, though the border part stays unused: Present knows a resized window by
+  // the image's size, and the frame can move within the window while its own size stays the same.
   image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (image_ == nullptr) return false;
@@ -75,9 +110,11 @@
   }
   const PixelTarget target{reinterpret_cast<std::uint8_t*>(image_->data), image_->bytes_per_line,
                            image_->bits_per_pixel / 8, image_->width, image_->height};
-  const Box rect =
-      whole ? ScaleFrame(frame, colors_, target) : ScaleFrameBox(frame, changed, colors_, target);
+  const Box rect = ScaleFrameBox(frame, whole ? kWholeScreen : changed, colors_, target);
   if (rect.Empty()) return;
+  // For the whole frame, rect is all of the window that shows it; the rest is border. It is filled
+  // each time, not only after a resize, since the server may have lost those pixels too.
+  if (whole) FillAround(display_, window_, gc_, rect, width, height);
   XPutImage(display_, window_, gc_, image_, rect.x1, rect.y1, rect.x1, rect.y1,
             static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
   XFlush(display_);
